When a view extraction test fails, the output rarely says what went wrong. Entity lists are shown as raw bytes, a missing instanced run does not show which runs were found, and a wrong draw count does not say which entities were drawn. In the draw order test, a missing draw leads to a null dereference instead of a failure. A run that reaches past the submitted draws is read out of bounds. These cases should fail cleanly with messages naming the entities involved. What the tests accept must stay the same.

These tests compare lists of entities, and the quality of their failure output depends on how gtest prints an Entity. Entity is a plain struct of a slot index and a generation, and it has no stream operator and no PrintTo. For such a type gtest falls back to dumping the object's bytes. A failing EXPECT_EQ on two std::vector<Entity> therefore shows groups of hex digits, and the reader has to decode the index from them by hand.

The draw order test shows this well. The expected opaque part is wall, floor and the expected blended part is glass_far, glass_mid, glass_near. If the slots are handed out in spawn order after the camera, which is probably the case in a fresh world, wall has index 2 and floor has index 5. When the two come out swapped, the present check prints two 8-byte dumps per side. What I want to read is that the result holds [5 2] and the expectation holds [2 5], next to the expression that names wall and floor.

The same test also has a real error handling gap. ASSERT_EQ on order.size() stops the test when the count is wrong, but the two list comparisons after it are EXPECT checks, so execution continues past a mismatch. The next check reads draw_of(glass_mid)->depth. draw_of() returns a null pointer for an entity without a draw. If extraction submitted five draws but one of them belonged to the wrong entity, the list comparison would fail and then the test would dereference null. The crash would hide the useful failure and could end the whole test binary.

The instancing test has a different problem. It searches the groups with std::find and passes the iterator and groups.end() to EXPECT_NE. When the search fails, gtest prints the two iterators, which say nothing about the draws. The SCOPED_TRACE adds the size and the first entity of the wanted group, but the runs that were actually produced are absent. For a merging bug that is the first thing to look at: whether a1, a2, a3 were split into two runs or joined with something else.

The helper entities_of() trusts its input completely. It loops from r.first up to r.first + r.count and indexes view.order with each position. Suppose a run has first 8 and count 3 while view.order holds 10 entries. The loop then reads view.order[10], which is past the end and undefined behaviour. There is also a quieter variant: the sum is computed in 32 bits, so a very large first can wrap and the loop body never runs, which yields an empty group without any complaint. The code under test produces these runs, so the helper should treat a bad one as a test failure.

The obvious fix for the raw bytes is a PrintTo overload for Entity, but it does not fit here. These tests live in an unnamed namespace inside velmora, and argument-dependent lookup for Entity searches velmora without following into that unnamed namespace, so gtest would not find an overload placed there. Declaring it directly in velmora from one test file is worse. Other test files that print an Entity and are linked into the same binary would instantiate the same gtest template with a different meaning, which violates the one definition rule. A printer beside Entity itself would be clean, but that belongs in the ECS header and is a separate decision.

I therefore keep the formatting in the fixture. listed() turns a vector of entities into their slot indices, such as [4 2 5]. The index alone is enough because the instancing test already identifies an entity by its index in its trace text, and I expect no slot reuse where nothing is despawned. same_entities() is a predicate-formatter for EXPECT_PRED_FORMAT2, which passes the source text of both arguments along with their values. The failure then keeps the variable names that EXPECT_EQ would show and adds readable indices. It compares the vectors with ==, so it accepts exactly what EXPECT_EQ accepts.

For missing draws I add has_draw(), which returns an AssertionResult. On failure it gives the index of the missing entity, the entities that did produce a draw, and view.skipped. The skipped count matters because ExtractedView defines it as the number of entities whose mesh or material is not ready or not valid. A missing draw with one skipped entity points at readiness, while a missing draw with none skipped points at visibility or at the gathering step.

In the draw order test I use ASSERT_TRUE(has_draw(...)) for glass_mid and floor before the per-draw values are read. It has to be ASSERT rather than EXPECT, because the following lines go through the pointer. With all five draws present both assertions pass and the value checks run as they do now. With glass_mid missing, the test ends there with a message instead of dereferencing null.

The custom material test already guards its pointers with ASSERT_NE against nullptr, so it is safe. Its message only says that a pointer was null, though, and this is the test in which readiness is the whole subject. If the shader were still treated as loading after its slot is filled, the new message would report pending as missing together with the number of skipped entities. The condition is the same non-null check on draw_of(), so the guard is no weaker.

For the instancing test I build one string with all the groups found and put it in a SCOPED_TRACE before the size assertion. The text then accompanies the count check, the search for each wanted group and the check that the blended run is last. The search becomes EXPECT_TRUE on the iterator comparison with a message that lists the wanted members, so the old trace with the size and first entity is no longer needed. The condition itself is still that std::find does not return end().

In entities_of() I compute the end of the run as std::size_t and compare it with view.order.size() before the loop. For the run with first 8 and count 3 the end is 11, which exceeds 10, so ADD_FAILURE reports the run and the loop is skipped. The group stays in the result as an empty vector. That keeps the number of groups equal to the number of runs, so a later count check does not raise a second, misleading failure. A run with first 8 and count 2 ends at exactly 10 and is read as before. ADD_FAILURE is non-fatal, which makes it usable in a function that returns a value.

Three smaller places get the same treatment. The check that view.draws holds four items after hiding gains the list of drawn entities, because a result of 5 raises the question of which entity should have been left out. The caster comparison and the final submission order in the custom material test go through same_entities(), since both compare entity vectors and print bytes today. The sorting of the casters before the comparison is untouched, so that check is still about membership.

The only new include is <string>, for std::string and std::to_string. No expected value changes and no check disappears, so with extraction behaving as these tests already require, they pass as before. A sensible way to verify the work by hand is to swap two expected entities temporarily and read the output, and to pass entities_of() a run that ends one past view.order. A permanent test of the fixture helpers would need gtest's own failure-catching macros and seems out of proportion for a few lines of formatting.

@@ -12,6 +12,7 @@
 
 #include <bit>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace velmora {
@@ -78,11 +79,60 @@
         }
         return nullptr;
     }
-    // The entities each run covers, in order.
+    // The entities that produced a draw, in the order of view.draws and not of submission.
+    std::vector<Entity> drawn() const {
+        std::vector<Entity> out;
+        for (const DrawItem& d : view.draws) {
+            out.push_back(d.entity);
+        }
+        return out;
+    }
+    // Entity has no printer, so gtest would show a list of them as raw bytes. This gives their
+    // slot indices instead, such as "[4 2 5]".
+    static std::string listed(const std::vector<Entity>& entities) {
+        std::string out = "[";
+        for (const Entity e : entities) {
+            if (out.size() > 1) {
+                out += ' ';
+            }
+            out += std::to_string(e.index);
+        }
+        return out + "]";
+    }
+    // Equality of two entity lists, for EXPECT_PRED_FORMAT2. A failure shows both expressions as
+    // written in the test, and so the names of the variables, next to the indices.
+    static ::testing::AssertionResult same_entities(const char* got_text, const char* want_text,
+                                                    const std::vector<Entity>& got,
+                                                    const std::vector<Entity>& want) {
+        if (got == want) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "Entities of " << got_text << "\n  are " << listed(got)
+                                             << "\nExpected " << want_text << "\n  which is "
+                                             << listed(want);
+    }
+    // Whether e produced a draw. The skipped count in the message helps to tell an asset that was
+    // not ready from an entity that was left out for another reason.
+    ::testing::AssertionResult has_draw(Entity e) const {
+        if (draw_of(e) != nullptr) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "entity " << e.index << " has no draw; drawn are "
+                                             << listed(drawn()) << ", skipped: " << view.skipped;
+    }
+    // The entities each run covers, in order. A run that reaches past view.order fails the test
+    // and gives an empty group, so that the groups still match the runs one to one.
     std::vector<std::vector<Entity>> entities_of(const std::vector<DrawRun>& runs) const {
         std::vector<std::vector<Entity>> out;
         for (const DrawRun& r : runs) {
             out.emplace_back();
+            // Widened first, because the sum of two 32-bit values could wrap.
+            const std::size_t end = std::size_t{r.first} + r.count;
+            if (end > view.order.size()) {
+                ADD_FAILURE() << "a run of " << r.count << " draws from position " << r.first
+                              << " reaches past the " << view.order.size() << " submitted draws";
+                continue;
+            }
             // A run counts positions in view.order, not in view.draws, hence the double lookup. A
             // run with first 3 and count 2 covers order[3] and order[4], whose values then select
             // the draw items.
@@ -117,11 +167,17 @@
     const Entity floor = object(slab, colored(0.5f), {0, -2, -2});
     extract();
     const std::vector<Entity> order = submitted();
-    ASSERT_EQ(order.size(), 5u);
-    EXPECT_EQ((std::vector<Entity>{order[0], order[1]}), (std::vector<Entity>{wall, floor}))
+    ASSERT_EQ(order.size(), 5u) << "submitted are " << listed(order);
+    EXPECT_PRED_FORMAT2(same_entities, (std::vector<Entity>{order[0], order[1]}),
+                        (std::vector<Entity>{wall, floor}))
         << "opaque first, equal state in the world's order";
-    EXPECT_EQ((std::vector<Entity>{order[2], order[3], order[4]}),
-              (std::vector<Entity>{glass_far, glass_mid, glass_near}));
+    EXPECT_PRED_FORMAT2(same_entities, (std::vector<Entity>{order[2], order[3], order[4]}),
+                        (std::vector<Entity>{glass_far, glass_mid, glass_near}))
+        << "blended draws back to front";
+    // The checks below read these two draws through a pointer, so a missing one has to stop the
+    // test here.
+    ASSERT_TRUE(has_draw(glass_mid));
+    ASSERT_TRUE(has_draw(floor));
     // Depth is the straight-line distance from the camera, sqrt(1 + 25) or about 5.1 here, and not
     // the 5 units along the view axis.
     EXPECT_FLOAT_EQ(draw_of(glass_mid)->depth, glm::length(glm::vec3(0, 1, -5)));
@@ -164,15 +220,20 @@
     const auto groups = entities_of(runs);
     using Group = std::vector<Entity>;
     const std::vector<Group> expected_members = {{a1, a2, a3}, {s1}, {t1, t2, t3}, {c1}, {g1, g2}};
+    // Any failure from here on shows how the draws were really grouped.
+    std::string found;
+    for (const Group& group : groups) {
+        found += " " + listed(group);
+    }
+    SCOPED_TRACE("runs found:" + found);
     ASSERT_EQ(groups.size(), expected_members.size());
     // The members of a group must match in order, but the groups themselves may come in any
     // sequence, except that the blended one is checked to be last.
     for (const Group& want : expected_members) {
-        SCOPED_TRACE(testing::Message()
-                     << "group of " << want.size() << " starting with entity " << want.front().index);
-        EXPECT_NE(std::find(groups.begin(), groups.end(), want), groups.end());
-    }
-    EXPECT_EQ(groups.back(), (Group{g1, g2})) << "blended draws come last";
+        EXPECT_TRUE(std::find(groups.begin(), groups.end(), want) != groups.end())
+            << "no run holds exactly " << listed(want);
+    }
+    EXPECT_PRED_FORMAT2(same_entities, groups.back(), (Group{g1, g2})) << "blended draws come last";
     // Each run has to begin where the previous one ended. If the first two runs hold 3 and 1
     // draws, the third must start at 4. A gap would lose a draw and an overlap would submit one
     // twice, and the final total of 10 shows that nothing is missing at the end.
@@ -209,7 +270,7 @@
     EXPECT_EQ(draw_of(child), nullptr) << "hidden through its parent";
     // The four are shown, no_cast, no_receive and glass. The two hidden entities do not add to
     // skipped, which counts just the two that were not ready.
-    EXPECT_EQ(view.draws.size(), 4u);
+    EXPECT_EQ(view.draws.size(), 4u) << "drawn are " << listed(drawn());
     EXPECT_EQ(view.skipped, 2u);
 
     // params.w is a float whose bits hold integer flags. bit_cast keeps those bits as they are,
@@ -251,7 +312,7 @@
     // since receiving and casting are independent.
     std::vector<Entity> expected = {shown, no_receive};
     std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(casters, expected);
+    EXPECT_PRED_FORMAT2(same_entities, casters, expected);
 }
 
 TEST_F(ViewExtract, CustomMaterialsWaitForTheirShaderAndKeepTheirOwnState) {
@@ -277,8 +338,8 @@
     const Entity glass =
         world.spawn(Mesh3d{cube}, CustomMaterial3d{customs.add(blended)}, Transform{{0, 0, -6}});
     extract();
-    ASSERT_NE(draw_of(pending), nullptr);
-    ASSERT_NE(draw_of(glass), nullptr);
+    ASSERT_TRUE(has_draw(pending));
+    ASSERT_TRUE(has_draw(glass));
     // The count starts afresh with each extraction; the entity skipped the first time is no longer
     // included.
     EXPECT_EQ(view.skipped, 0u);
@@ -290,7 +351,7 @@
     EXPECT_NE(draw_of(pending)->material_key, draw_of(glass)->material_key);
     // The opaque cube is nearer, at 2 against 6, and still goes first because blended draws follow
     // all opaque ones.
-    EXPECT_EQ(submitted(), (std::vector<Entity>{pending, glass}));
+    EXPECT_PRED_FORMAT2(same_entities, submitted(), (std::vector<Entity>{pending, glass}));
 }
 
 TEST_F(ViewExtract, CollectsOneSunCappedPointLightsAmbientAndTime) {
